When the scripted multiplayer and championship flow gets stuck, the test stops without saying which page or script step it reached. A wrong number of races reports only the count. Both failures should say where the flow went astray, so they can be understood without a debugger.

Flow_Flip counts the presented frames and throws Pacer_Runaway once flips passes 40000. Pacer_Runaway is an empty struct, so the exception carries no information: the test report can say that something unknown was thrown, but not where the player stood. A key that is swallowed, or a page that never settles, can end in the same anonymous failure. The race count has a similar gap. ASSERT_EQ on loading_lines.size() prints two numbers and leaves the test before the comparisons of the individual lines, so the texts that would show which turn is missing or extra are lost.

I describe the state at the moment of the runaway, with ADD_FAILURE just before the throw, because the page and the counters are still as the stuck flow left them. The throw has to stay, since it is what gets out of Front_End. Putting a message into Pacer_Runaway would mean changing the shared fixture, and gtest would probably still not print it, because the struct is not a std::exception. Printing progress on each flip would bury the useful line under thousands of others.

For the page, the three tables that the flow itself recognises get plain names. Any other page is identified by the name of its first sprite, which is enough to recognise the file options page by SAVEGAME. screen_poly_list can be null, as the fixture leaves it at the start, so that case reads as none, and so does a null first name. The pending page turn is worth including because it tells a key that is waiting for a turn from one that is never pressed.

Suppose the flow hangs on the season page with next_step at 23, dialog_step at 0 and two races started. Today flip 40001 only throws; now it first reports page season, flip 40001, script step 23 of steps.size(), dialog step 0 and races started 2. If only the two turns of the first race run, the assertion today shows 2 against 4; now it also prints the lines for A and B and the players 0 and 1. The conditions and expected values stay as they are, so a passing run gives the same result.

@@ -74,9 +74,26 @@
     }
 }
 
+// Where the flow stands, for the message of a runaway: a page without a name of its own here
+// goes by its first sprite.
+std::string Flow_State() {
+    const Screen_Poly* p = screen_poly_list;
+    std::string page = p && p[0].name ? p[0].name : "none";
+    if (p == title_polys) page = "title";
+    if (p == race_over_polys) page = "race over";
+    if (p == season_polys) page = "season";
+    return "page " + page + ", flip " + std::to_string(flips) + ", script step " +
+           std::to_string(next_step) + " of " + std::to_string(steps.size()) + ", dialog step " +
+           std::to_string(dialog_step) + ", races started " +
+           std::to_string(loading_lines.size()) + (turn_pending ? ", page turn pending" : "");
+}
+
 // On the race-over and season pages the player follows the page; elsewhere the script.
 void Flow_Flip() {
-    if (++flips > 40000) throw Pacer_Runaway{};
+    if (++flips > 40000) {
+        ADD_FAILURE() << "the flow does not end: " << Flow_State();
+        throw Pacer_Runaway{};
+    }
     bool settled = season_pad::Settled();
     if (!settled) turn_pending = false;
     if (down) {
@@ -197,7 +214,9 @@
     EXPECT_STREQ(player_names[1], "B");
     // Race 1: A, then B; race 2: A, and the season quit before B's turn; then the
     // championship's first race.
-    ASSERT_EQ(loading_lines.size(), 4u);
+    ASSERT_EQ(loading_lines.size(), 4u)
+        << "lines " << ::testing::PrintToString(loading_lines) << ", players "
+        << ::testing::PrintToString(turn_players);
     EXPECT_EQ(loading_lines[0], "%R%JC%T/A to race next !");
     EXPECT_EQ(loading_lines[1], "%R%JC%T/B to race next !");
     EXPECT_EQ(loading_lines[2], "%R%JC%T/A to race next !");
